When the caller's callback already reports an abort, quad extraction still goes on to fill small holes, whose cost grows exponentially with loop length. An aborted run should skip that filling, yet leave a usable quad mesh and the solver's edge graph restored, so cancelling responds sooner.

At present, once the loop that drops degenerate faces ends, the same function goes straight on to `fill_small_holes(s_)` and a last `rebuild()`. Nothing on that path looks at `s_.callback`, although the solver carries an `UpdateCallback` whose `is_aborted()` exists for this purpose. Hole filling is the step where this hurts most: it tiles each boundary loop of fewer than 25 vertices, and the tiling is exponential in the size of the loop. A user who has already cancelled therefore waits for work that is probably thrown away.

Hole filling is also the safest step to leave out. The loop before it only breaks after a pass that removed no face, so the connectivity in place at that point belongs to the current faces. The mesh is then consistent and merely has open holes, which later code must accept anyway, because loops of 25 or more vertices are never filled. I prefer this to stopping earlier, where the solver could be left with half-built quad arrays, and to throwing, which would give callers an exception that they do not expect today.

The check belongs in `run()`, after `store_finest_edge_graph`, and the filling with its rebuild becomes a method of its own, `close_small_holes`. Filling works on the quad arrays and not on the edge graph, so handing the graph back first does not alter the filled result. It also means that `face_edge_rotations`, `face_edge_ids` and `edge_diff` are restored whether or not the holes are closed. A null `callback` has to count as "not aborted", since the solver starts with none. The check happens once, just before the filling. I still have to check that nothing after an aborted extraction needs the entries that hole filling puts into `quad_directed_edges`.

Take an extracted mesh with one boundary loop of 20 vertices and a callback whose `is_aborted()` returns true. Today the loop is still handed to the tiling; with the change `close_small_holes` is not called, and the loop stays open with valid connectivity around it. With a null callback, or one that returns false, the filling and the rebuild run as they do now. A test should pin down both outcomes on the same input, and also that the edge graph arrays are back in the solver after the aborted run.

@@ -5,7 +5,7 @@
  * a diagonal become a quad. A corner and the side starting at it share the index 3 * triangle +
  * side, so corner_vertex and opposite are read with the same number. Solver's quad arrays first
  * hold the collapsed vertices and then the split ones, before connectivity is built and small
- * holes are filled.
+ * holes are filled. A run that the caller has aborted by then leaves the holes open.
  */
 #include "Velund/quad_extraction.hh"
 
@@ -107,6 +107,11 @@
         // the coarsest level is level 0 itself.
         coarse_to_quads(scratch);
         scratch.store_finest_edge_graph(s_.face_edge_rotations, s_.face_edge_ids, s_.edge_diff);
+        // Hole filling needs the quad arrays only, so it can wait until the edge graph is back in s_.
+        // An aborted run skips it and still leaves a consistent solver behind.
+        const bool aborted = s_.callback != nullptr && s_.callback->is_aborted();
+        if (!aborted)
+            close_small_holes();
     }
 
 private:
@@ -347,6 +352,13 @@
                 break;
             rebuild();
         }
+    }
+
+    // The one optional step: the quad mesh is valid without it, and longer boundary loops stay open
+    // in any case. Its cost is exponential in the length of a loop, which makes it worth skipping
+    // when nobody waits for the result.
+    void close_small_holes()
+    {
         // Hole filling reads quad_opposite_halfedge, so it needs the connectivity of the current
         // faces, and the faces it may add call for another rebuild.
         fill_small_holes(s_);
